Each measured block publishes its gauges one by one, and each one goes through its own check for whether its series exists. When series have to come back after a lost input, the same monitor label is built again for each gauge. This work sits on the measurement path and grows with the number of monitors. Make publishing a block cheaper, both in the steady state and on the first blocks after a loss, and make setting up a monitor cheaper too. Series names, labels, published values and the times at which series appear or vanish must stay as they are, except that a new series should carry its real value from the start.

The path that matters here is `MonitorMetrics::Block`, which runs once for every measured block of every monitor. Today it hands each figure to `Set`, and `Set` does two jobs. It looks up the slot in `gauges_` and adds the child to the family if the slot is null, and then it stores the value. The store is needed for every figure, but the question whether the series exists is asked again for each gauge, although the answers within one block are tied together.

Take a block in the steady state with the peak in the band and `CorrectedDb` present. The present lines call `Set` for `Up`, `LastBlock`, `PeakHz`, `PeakDb`, `NoiseDb`, `Sn2500`, `Sn1Hz`, `SnBin` and `Corrected`, so nine null checks guard nine stores. A block with the peak outside the band stops after the first five. In neither case can the three peak and noise gauges differ in whether they exist, because one stretch of `Block` sets them and one loop in `Remove` clears them.

The expensive branch is the one that adds a child. There `Set` builds a label map from `"monitor"` and `name_`, which means a map node and two strings, and passes it to the family's `Add`. After a loss the seven measurement slots are null. If the first block that follows is in the band and has a corrected figure, the same one-entry map is therefore built seven times in a single call, on the thread that is publishing the block. The library probably takes the family's lock in `Add` as well, but that part I cannot avoid, since every family needs its own child.

The constructor repeats this pattern. It sets `Up`, `LastBlock` and `BlockLength` to 0 through `Set`, adds five counters with a freshly written label map each, and then sets `BlockLength` a second time with the real length. That makes eight equal maps and one store that is immediately overwritten. It runs once per monitor, so it is not hot, but it should use the same mechanism and not keep a second idiom alive.

My approach is to publish gauges in groups. A small `Reading` struct pairs a `Metric` with its value, and `Families::Publish` takes an array of readings whose series come and go together. It tests one slot for the whole group, calls `AddMissing` if that slot is null, and then stores every value. `Block` forms three groups: the input's `Up` and `LastBlock`, the peak and noise figures, and the three S/N figures. `Corrected` stays on its own.

With the same steady in-band block, the new lines make four presence checks in place of nine, and an out-of-band block makes two in place of five. On the first in-band block after a loss, `AddMissing` runs for the peak group, for the S/N group and for `Corrected`, so three label maps are built and not seven. The number of children added is the same, because all seven series still have to return. I have not timed any of this, and the steady-state saving is small in absolute terms. The clearer gain is in the block that follows a loss.

`Corrected` cannot join the S/N group. `Block` sets it only when `CorrectedDb` holds a value, so an in-band block may create `Sn2500`, `Sn1Hz` and `SnBin` while the corrected series is still absent. If it were in the group, either it would appear without a value of its own or the single check would give the wrong answer. It keeps going through `Set`, which becomes a group of one and so behaves as before for `Up`, `Dial` and the other single gauges.

Which slot stands for the group matters if `Add` throws partway, for example when memory runs out. `AddMissing` fills the slots in array order, so I test the last one. If the first child is added and the second throws, the last slot is still null, and the next call comes back to `AddMissing`, which skips the slots that are already filled and adds the rest. Testing the first slot would let such a half-built group through, and the store loop would then dereference a null pointer.

Grouping also raises a question about scrapes. Today a gauge is added with the default value and set a moment later, so a scrape on another thread can in principle catch a zero. Adding a whole group before storing would widen that window. `AddMissing` therefore passes the reading's value to `Add`, which forwards it to the gauge's constructor, and the child starts with its real figure. This is the one difference a client could notice, and it only removes a misleading zero. In the same way `BlockLength` holds `blockLengthS` from its first appearance, while `Up` and `LastBlock` still start at 0.

`Publish` still stores every value after adding, although a new child already has it. If a family already has a child with the same labels, `Add` probably returns that child and ignores the starting value, so relying on the constructor argument alone could leave an old figure in place. The extra store happens only when something was missing, and it keeps the final value the same as what `Set` leaves today.

I considered keeping a ready label map in each `MonitorMetrics`, which would bring the rebuilds after a loss down to zero. That needs a new member in the class declaration in the header, and it would hold a map for the whole run to serve a rare event. I also thought about leaving the children in place across a loss and marking them as stale, but the loop in `Remove` takes the series off the endpoint on purpose, and clients may depend on their absence. `Families` is defined in this file and `Block` already reaches it through `m_.f_`, so it is the natural home for the shared step.

The grouping rests on `Remove` clearing every member of a group in the same pass. Its loop does so now, because the list there contains all three S/N gauges and all three peak and noise gauges along with `Corrected`. The comment in that loop says the next `Set` adds a fresh series, which is no longer the whole story, so I reword it and state the dependency there. The overview at the top of the file also says the gauges are added on first `Set`, and it needs the same correction.

The order of events in `Block` stays as it is. The input gauges are stored first, then the block counter goes up, then the peak and noise figures follow, and the early return for a block outside the band comes before any S/N figure. The S/N gauges therefore still keep the value of the last in-band block. The counters need no presence check, since the constructor adds them for the life of the monitor, and there they now share a single label map.

A test should scrape the endpoint through a short sequence. A new monitor shows `parlune_input_up` 0 and its block length. An out-of-band block adds the peak and noise series but no S/N series. An in-band block without `CorrectedDb` adds three S/N series and still no corrected one, and a later block with it adds that one too. After `Lost` all seven measurement series are gone, and another in-band block brings them back with that block's values. The last step matters most, because it exercises the single check on slots that have been cleared.

@@ -4,7 +4,8 @@
  * serves over HTTP on its own threads. Metrics owns the registry, the families, the exposer and
  * every MonitorMetrics it hands out. Each MonitorMetrics adds children labelled with its monitor's
  * name to the shared families. Counters and the input's own gauges are added when a monitor is
- * made; the measurement gauges are added on first Set and removed again by Lost.
+ * made; the measurement gauges are added, a group at a time, by the first block that has values for
+ * them and removed again by Lost.
  */
 #include "measure/Metrics.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "engine/Measurement.h"
 #include "measure/Stop.h"
@@ -72,6 +75,18 @@
 // pointer tables directly.
 int Index(Metric m) { return static_cast<int>(m); }
 
+// One gauge and the value it is to show.
+struct Reading {
+    Metric M;
+    double V;
+};
+
+using Labels = std::map<std::string, std::string>;
+
+// The one label that tells the monitors' series apart. Building it allocates, so a caller with
+// several series to add builds it once for all of them.
+Labels MonitorLabels(const std::string& monitor) { return {{"monitor", monitor}}; }
+
 } // namespace
 
 // Walks the table once, in its order, putting each name in its kind's list, with any note in
@@ -109,10 +124,33 @@
         // Metrics constructor.
         info = &prometheus::BuildGauge().Name("parlune_build_info").Help("The program's version, as a label; always 1").Register(r);
     }
+    // Sets a group of one monitor's gauges, adding their children first where they are missing.
+    // The series of a group must come and go together: one check then serves them all, and a block
+    // in the steady state costs little more than its stores. AddMissing fills the slots in order,
+    // so the last one is set only when the whole group is there, even if an Add has thrown.
+    template <std::size_t N>
+    void Publish(Gauge* (&slots)[kMetricCount], const std::string& monitor, const Reading (&group)[N])
+    {
+        if (slots[Index(group[N - 1].M)] == nullptr) AddMissing(slots, monitor, group, N);
+        for (const Reading& r : group) slots[Index(r.M)]->Set(r.V);
+    }
+    void AddMissing(Gauge** slots, const std::string& monitor, const Reading* group, std::size_t count);
+
     Family<Gauge>* gauges[kMetricCount] = {};
     Family<Counter>* counters[kMetricCount] = {};
     Family<Gauge>* info = nullptr;
 };
+
+// The rare half of Publish, kept out of the template: a monitor's first blocks, and the first ones
+// after a loss. Each child starts at its reading, so no scrape sees a 0 that was never measured.
+void Metrics::Families::AddMissing(Gauge** slots, const std::string& monitor, const Reading* group, std::size_t count)
+{
+    const Labels labels = MonitorLabels(monitor);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int at = Index(group[i].M);
+        if (slots[at] == nullptr) slots[at] = &gauges[at]->Add(labels, group[i].V);
+    }
+}
 
 namespace {
 
@@ -180,20 +218,21 @@
 {
     // Up, LastBlock and BlockLength get series at once, so a scrape shows the monitor before its
     // first block.
-    for (const Metric g : {Metric::Up, Metric::LastBlock, Metric::BlockLength}) Set(g, 0);
+    const Reading start[] = {{Metric::Up, 0}, {Metric::LastBlock, 0}, {Metric::BlockLength, blockLengthS}};
+    m.f_->Publish(gauges_, name, start);
     // The five counters are added here and never removed, so their pointers stay valid for the
     // monitor's life.
+    const Labels labels = MonitorLabels(name);
     for (const Metric c : {Metric::Blocks, Metric::Losses, Metric::Gaps, Metric::Overflows, Metric::MqttDropped})
-        counters_[Index(c)] = &m.f_->counters[Index(c)]->Add({{"monitor", name}});
-    Set(Metric::BlockLength, blockLengthS);
-}
-
-// Adds the gauge's child on first use, or again after Remove has cleared it, then sets the value.
+        counters_[Index(c)] = &m.f_->counters[Index(c)]->Add(labels);
+}
+
+// A gauge that comes and goes on its own: its child is added on first use, or again after Remove
+// has cleared it, then the value is set.
 void MonitorMetrics::Set(Metric m, double v)
 {
-    prometheus::Gauge*& g = gauges_[Index(m)];
-    if (g == nullptr) g = &m_.f_->gauges[Index(m)]->Add({{"monitor", name_}});
-    g->Set(v);
+    const Reading one[] = {{m, v}};
+    m_.f_->Publish(gauges_, name_, one);
 }
 
 // An unmeasured block changes nothing, not even the block counter. LastBlock is the wall-clock
@@ -203,16 +242,24 @@
 {
     if (!b.Measured) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Set(Metric::Up, 1);
-    Set(Metric::LastBlock, std::chrono::duration<double>(now).count());
+    Metrics::Families& f = *m_.f_;
+    const Reading input[] = {{Metric::Up, 1}, {Metric::LastBlock, std::chrono::duration<double>(now).count()}};
+    f.Publish(gauges_, name_, input);
     counters_[Index(Metric::Blocks)]->Increment();
-    Set(Metric::PeakHz, b.R.PeakHz);
-    Set(Metric::PeakDb, b.R.PeakLevel);
-    Set(Metric::NoiseDb, b.R.NoiseLevel);
+    const Reading levels[] = {
+        {Metric::PeakHz, b.R.PeakHz},
+        {Metric::PeakDb, b.R.PeakLevel},
+        {Metric::NoiseDb, b.R.NoiseLevel},
+    };
+    f.Publish(gauges_, name_, levels);
     if (!b.InBand()) return;
-    Set(Metric::Sn2500, *b.Sn2500Db);
-    Set(Metric::Sn1Hz, b.R.SN1HzDb);
-    Set(Metric::SnBin, b.R.SNBinDb);
+    const Reading sn[] = {
+        {Metric::Sn2500, *b.Sn2500Db},
+        {Metric::Sn1Hz, b.R.SN1HzDb},
+        {Metric::SnBin, b.R.SNBinDb},
+    };
+    f.Publish(gauges_, name_, sn);
+    // Not part of the S/N group: an in-band block may have no corrected figure.
     if (b.CorrectedDb) Set(Metric::Corrected, *b.CorrectedDb);
 }
 
@@ -242,8 +289,9 @@
     for (const Metric m : {Metric::Sn2500, Metric::Corrected, Metric::Sn1Hz, Metric::SnBin, Metric::PeakHz,
                            Metric::PeakDb, Metric::NoiseDb}) {
         prometheus::Gauge*& g = gauges_[Index(m)];
-        // The family drops the child, so the pointer is cleared at once and the next Set adds a
-        // fresh series.
+        // The family drops the child, so the pointer is cleared at once and the next value adds a
+        // fresh series. Publish checks one pointer per group, so the groups Block sets must be
+        // cleared whole here.
         if (g != nullptr) m_.f_->gauges[Index(m)]->Remove(g);
         g = nullptr;
     }
